The helpers that set up stored note and tag rows for tests repeat themselves. `storeTextNote()` and `storeTag()` each fill in the owner, status and both times by hand before inserting. `inStepNoteRow()` spells the same timestamp twice and copies the caller's columns over in a loop. A change to how a row is stamped or written therefore has to be made in parallel places. Each of these should be stated once. Tests must get the same rows, column types, returned note and failure severity; only the expression gtest prints for a failed insert may differ.

`storeTextNote()` and `storeTag()` do the same job on two record types. Each sets `userId`, `status`, `createTime` and `updateTime`, calls `toDBJson()`, and passes the result to `DBActionHelper::insert` inside a gtest macro. What really differs is small: a note has ids, content, a type and a parent, while a tag has a name, an action, a send state and an original name. The shared steps are mixed in with those fields, so a reader has to compare the two bodies to see that they agree.

`ContentBean` and `TagList` have only `JsonSerializable` as a common base, and that class declares neither `toDBJson()` nor these four members. A base-class reference therefore cannot carry the shared part. Both classes do use the same names and types for it: `userId` is a `QString`, and the other three are `std::optional<qint64>`. A small function template in an unnamed namespace fits this without touching either class. I call it `insertRecord`; it stamps the four fields and returns the result of the insert.

The gtest macros stay in the two callers. Moving the check into the helper looks tempting, but `storeTextNote()` uses `EXPECT_TRUE` because it returns a value, whereas `storeTag()` uses `ASSERT_TRUE`. A shared check would have to pick one severity. With `EXPECT_TRUE`, a failed tag insert would no longer count as a fatal failure. With `ASSERT_TRUE`, a failed note insert would become fatal, which matters to a test that checks for fatal failures or calls the helper during `SetUp`. Returning `bool` keeps both behaviours as they are, and the existing comments about the macros remain true.

The helper has to take the record by non-const reference. `TagList::toDBJson()` is const, but `ContentBean::toDBJson()` is not: it recomputes the plain text from the content and keeps it in `searchStr`. Today that happens on the very `note` that `storeTextNote()` returns, so the caller receives a note with `searchStr` filled in. Passing a copy would store the same row but return a slightly different note, and that would be easy to miss. I put the reason in the helper's comment so that nobody later tidies the parameter into a value.

The times need some care, because the helper takes `status`, `createTime` and `updateTime` as three adjacent `qint64` parameters, and the compiler cannot catch a swap. In `storeTextNote()` I keep a named `createTime` local holding `updateTime - 60`, next to the comment that explains it, so the call reads in the same order as the signature. For an update time of 1700000000, the present lines store a creation time of 1699999940 and an update time of 1700000000. The new lines compute the same subtraction and pass both values on, so the row is identical.

For a tag, the present code assigns `time` to both `createTime` and `updateTime` and sets `status` to 0. The new call passes `0, time, time`. A tag stored with `time` 1700000000 therefore still has that value in both fields and a status of 0. The order in which the fields are assigned changes slightly, but they are plain members and `toDBJson()` runs only after all of them are set, so the order has no effect on the row.

In `inStepNoteRow()`, `create_time` is the text "1690000000" and `update_time` is the number 1690000000. They describe one moment, so changing one and forgetting the other would quietly break the row. I introduce one constant, `kInStepTime`, and build the text with `QString::number`. The constant is deliberately an `int`: the present literal fits in an `int` and is stored as one, and a `qint64` constant would change the type held by the `QVariant`. The mixed column types are part of what this row offers, so they must not shift.

The loop at the end of that function copies every entry of `fields` into `row`, replacing the value where a key already exists. `QMap` has an `insert` overload that takes a whole map and has the same rule: the value from the argument wins. With `fields` holding `{"status", 2}`, both versions turn the default status of 1 into 2. With a key that the row does not have, both add it, and with an empty map both leave the defaults alone. That overload needs Qt 5.15 or later, which is probably satisfied, since the shared enum header already uses `std::to_array` from C++20.

I considered building the in-step row from a `ContentBean` too, which would bring all note rows under one path. I decide against it. `toDBJson()` probably writes a different set of columns and types, whereas this function returns a fixed, literal row that the caller then inserts. Merging the two would change what tests receive.

No caller has to change, because the signatures stay the same. The one visible difference is that gtest prints the `insertRecord(...)` expression instead of the `DBActionHelper::insert(...)` one when an insert fails. The existing note and tag tests exercise both store functions. If a dedicated test were added, it should pin the 60-second gap, the filled `searchStr` on the returned note, the text and `int` types of the two in-step times, and a caller's `status` winning over the default.

@@ -14,6 +14,28 @@
 #include <gtest/gtest.h>
 
 namespace test {
+
+namespace {
+
+// When an in-step row was created and last updated. An int, as update_time holds it; create_time
+// holds the same moment as text.
+constexpr int kInStepTime = 1690000000;
+
+// Fills in what a note and a tag have in common, the times in seconds, and writes the record's row
+// into `table` at once. Answers whether it was stored; the caller reports a failure, as only it
+// knows whether it can use ASSERT. `record` is the caller's own and not a copy, because
+// ContentBean::toDBJson() also sets the note's searchStr, which storeTextNote() hands back.
+template <typename Record>
+bool insertRecord(const QString& table, Record& record, const QString& userId, qint64 status, qint64 createTime,
+                  qint64 updateTime) {
+    record.userId = userId;
+    record.status = status;
+    record.createTime = createTime;
+    record.updateTime = updateTime;
+    return DBActionHelper::insert(table, record.toDBJson());
+}
+
+}  // namespace
 
 bool signInWithNotes(const QString& root, const QString& userId) {
     UserInfo user;
@@ -33,19 +55,16 @@
     ContentBean note;
     // Both ids are the same, so a test can use the one value for either column.
     note.id = note.uniqueId = uniqueId;
-    note.userId = userId;
     ContentItem item;
     item.insert = QStringLiteral("binned note ") + uniqueId + QLatin1Char('\n');
     note.content = {item};
     note.type = QStringLiteral("text");
-    note.status = status;
     note.parentId = parentId;
     // In seconds: an update time of 1700000000 gives a creation time of 1699999940.
-    note.createTime = updateTime - 60;
-    note.updateTime = updateTime;
+    const qint64 createTime = updateTime - 60;
     // EXPECT, not ASSERT, because ASSERT returns without a value and would not compile here. The
     // note is therefore returned even when the insert failed.
-    EXPECT_TRUE(DBActionHelper::insert(DbTables::noteList, note.toDBJson()));
+    EXPECT_TRUE(insertRecord(DbTables::noteList, note, userId, status, createTime, updateTime));
     return note;
 }
 
@@ -59,16 +78,16 @@
                     {"status", 1},
                     {"type", "1"},
                     {"content", content},
-                    {"create_time", "1690000000"},
-                    {"update_time", 1690000000},
+                    {"create_time", QString::number(kInStepTime)},
+                    {"update_time", kInStepTime},
                     {"is_collect", 0},
                     {"is_todo", 0},
                     {"isUploadSuccess", "2"},
                     {"noteStatus", 0},
                     {"parent_id", ""}};
-    // insert() overwrites an existing key, so the caller's value wins: {"status", 2} replaces the
-    // 1 above, and a new key adds a column.
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) row.insert(it.key(), it.value());
+    // Inserting a map overwrites the keys that both have, so the caller's value wins: {"status", 2}
+    // replaces the 1 above, and a new key adds a column.
+    row.insert(fields);
     return row;
 }
 
@@ -76,15 +95,12 @@
               const QString& originalName) {
     TagList t;
     t.name = name;
-    t.userId = userId;
     t.action = action;
     t.sendState = state;
     t.originalName = originalName;
-    t.createTime = t.updateTime = time;
-    t.status = 0;
     // ASSERT leaves only this function: the test is marked failed, but its body runs on unless it
     // checks for a fatal failure.
-    ASSERT_TRUE(DBActionHelper::insert(DbTables::tagList, t.toDBJson()));
+    ASSERT_TRUE(insertRecord(DbTables::tagList, t, userId, 0, time, time));
 }
 
 }  // namespace test
